`base64Decode` takes bare Base64 only. A text that arrives as a Base64 data URL, such as `data:text/plain;base64,Zm9v`, comes back nil, because the letters before the comma are decoded as if they belonged to the content. Data URLs are a common way to carry a small text, and today a caller has to cut off the front part first.

Let `base64Decode` accept such a URL and return the text it carries. The scheme and the `base64` marker should match in either letter case, and percent escapes in the content should be understood. Other input should decode as it does now.

`base64Decode` hands the whole text to `Base64::decode` with `Decoding::IgnoreUnknownCharacters`. That mode skips characters outside the alphabet, which suits line breaks and spaces. In a data URL it drops the colon, the semicolon and the comma, but it keeps the letters, digits and slash of the front part, because they are all valid Base64 characters. The front part is therefore decoded together with the content.

For `data:text/plain;base64,Zm9v` the decoder effectively sees `datatext/plainbase64Zm9v`. That is 24 characters, a multiple of four, so the Base64 step itself has no reason to refuse it. The first group, `data`, gives the bytes 0x75 0xAB 0x5A. 0xAB is a stray continuation byte, so `UTF8::decodeStrict` refuses the result and the caller gets nil. With the new lines only `Zm9v` reaches the decoder, and the result is `foo`.

The same arithmetic tells me that the change is safe for existing input. Any text starting with lowercase `data:` begins with those same three bytes, so it cannot produce a text today, whatever follows. I am not replacing a useful result with a different one. Packed values, which the URL utilities write with `base64Encode` and read back with `base64Decode`, are not affected either: the standard alphabet has no colon, so encoded output can never look like a data URL.

I want the recognition to be narrow. `base64DataURLPayloadStart` requires the `data:` scheme at the very start, a comma after it, and `;base64` directly before the first comma. If any of these is missing it answers nothing, and `base64Decode` passes the original text on with the same decoding mode as before. A simpler rule, such as cutting everything up to the first comma, would change the result for ordinary Base64 with a stray comma in it, which the decoder currently skips. Looking for `base64,` anywhere in the text would be just as loose.

The scheme and the marker are ASCII tokens that should match in either case, so `DATA:;BASE64,Zm9v` should also give `foo`. `String::equalsIgnoringCase` exists, but it needs a `String` for each piece, and its case rules probably go beyond ASCII. A small comparison over `std::u16string_view` that lowers only `A` to `Z` is more exact and allocates nothing for the common input that is not a data URL. It compares the lengths first, so a text shorter than the scheme is simply not a match.

The content of a data URL is still part of a URL, so its `+`, `/` and `=` may be written as escapes. Take `data:;base64,Zm8%3D`. If I only cut off the front part, the decoder would skip the percent sign and read `Zm83D`, which is five characters and malformed. I therefore pass the content through `urlDecode` first, which gives `Zm8=` and then `fo`. Its contract is nil for a malformed escape, and I return nil in that case too, rather than decode a damaged content. Bare Base64 does not go through this step, so a percent sign there is still skipped.

The new code returns a `std::optional<size_t>` for the start of the content, so I include `<optional>` directly instead of relying on another header to bring it in. The signature of `base64Decode` stays the same, and no caller has to change. For bare input the extra cost is a copy of a `String`, which shares its buffer, and a comparison of at most five units.

Tests should pin down the plain example, the mixed-case form, a URL with parameters such as `data:text/plain;charset=utf-8;base64,Zm9v`, and the escaped padding. A malformed escape such as `data:;base64,Zm8%3` should give nil, and so should `data:text/plain,Zm9v`, which has no marker and takes the old path. I would also check that `data:;base64,` gives an empty text rather than nil; this should follow from an empty input decoding to no bytes, but it depends on `String` keeping an empty view as a present text.

@@ -4,6 +4,7 @@
 #include "text/CharacterSets.h"
 #include "text/UTF8.h"
 #include <array>
+#include <optional>
 #include <unicode/utf16.h>
 
 using namespace Orvex;
@@ -166,6 +167,21 @@
     return encoded;
 }
 
+// Whether the units are `lowercase` (an ASCII text in lower case), with "A" to "Z" read as "a" to "z".
+static bool equalsLowercaseASCII(std::u16string_view units, std::u16string_view lowercase)
+{
+    if (units.size() != lowercase.size())
+        return false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
+        if (unit >= 'A' && unit <= 'Z')
+            unit = static_cast<char16_t>(unit - 'A' + 'a');
+        if (unit != lowercase[i])
+            return false;
+    }
+    return true;
+}
+
 static int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
@@ -209,6 +225,22 @@
     return String(std::move(out));
 }
 
+// Where the content of a Base64 data URL ("data:text/plain;base64,...") starts, or nothing when the
+// text is not such a URL.
+static std::optional<size_t> base64DataURLPayloadStart(std::u16string_view units)
+{
+    constexpr std::u16string_view scheme = u"data:";
+    constexpr std::u16string_view marker = u";base64";
+    if (!equalsLowercaseASCII(units.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    size_t comma = units.find(u',', scheme.size());
+    if (comma == std::u16string_view::npos || comma < scheme.size() + marker.size())
+        return std::nullopt;
+    if (!equalsLowercaseASCII(units.substr(comma - marker.size(), marker.size()), marker))
+        return std::nullopt;
+    return comma + 1;
+}
+
 String base64Encode(const String& text)
 {
     if (text.isNull())
@@ -220,7 +252,14 @@
 {
     if (text.isNull())
         return text;
-    auto bytes = Base64::decode(text.view(), Base64::Decoding::IgnoreUnknownCharacters);
+    String encoded = text;
+    if (auto start = base64DataURLPayloadStart(text.view())) {
+        // The content is part of a URL: its "+", "/" and "=" may be written as percent escapes.
+        encoded = urlDecode(String(text.view().substr(*start)));
+        if (encoded.isNull())
+            return {};
+    }
+    auto bytes = Base64::decode(encoded.view(), Base64::Decoding::IgnoreUnknownCharacters);
     if (!bytes)
         return {};
     auto decoded = UTF8::decodeStrict(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
